The configuration tests only ever use a single screen class, "TfrTelaExportacaoTeste". A default configuration belongs to a screen as well as to a company, yet no test puts two different screens side by side. If saving, replicating or clearing ignored the screen key, one screen could load or erase another's values unnoticed.

Cover two screens that share companies: one screen's configuration must not appear on the other. Each screen must keep its own value, and clearing or replicating one must leave the other as it was. Existing checks stay as they are.

The test screen has a fixed identity. Its ClassName() returns the literal "TfrTelaExportacaoTeste", and the comment above the class explains why that matters: the screen key comes from the class name without its leading T, and the rows are stored and counted under that key. In the header of the forms, ChaveTela() is ClassName().substr(1), described as the screen's key in the configuration tables. So every instance of this class has the key "frTelaExportacaoTeste".

This means that the company is the part of the identity that varies when the screen class is used, while the screen part stays put. The one nearby exception is the check that assigns "r'x" to ScreenUserConfig->Tela, but that is about a quote surviving as a value, and it only asks whether a configuration exists for company 42. It does not compare two screens. A statement that filtered by company and forgot the screen could probably pass all of this.

The consequence of such a slip would be unpleasant. A user who saves a bank code on one export screen would find it applied on an unrelated screen of the same company, or would lose it when somebody clears the other screen. I have no sign that the program does this. The gap is in what the tests would notice, so I want cases that pass today and fail if the key is ever dropped from one of the paths.

To get a second screen I let the constructor of TelaExportacaoTeste take the class name as an optional second argument, with the present name as its default. ClassName() then returns the stored name. Existing constructions, with no argument or with just an owner, keep the same name and therefore the same key. Passing "TfrOutraTelaTeste" gives the key "frOutraTelaTeste" on a screen that is otherwise identical.

One alternative is a second class derived from the first with its own ClassName(). It works, but the helpers would then need a template or a factory to open either screen. Another is to assign ScreenUserConfig->Tela directly, as the quote check does. That bypasses the derivation from the class name, which is the step that gives real screens their identity, so I prefer to go through ClassName().

The timing of virtual calls deserves a moment. While the base constructor runs, ClassName() resolves to the base version, exactly as it does with the literal, so a name held in a member changes nothing there. By the time the constructor body creates edBanco and registers it with AdicionaItem, the member is already initialised. A call to ClassName() from that point onwards therefore reads a valid string.

The cases need the same few steps repeatedly, so the fixture gets three helpers. AbreTela attaches a manager, runs FormCreate and AfterAddButtons, sets the company and calls the after-search event. SalvaConfig opens a screen, types a bank code and runs the save command with a given dialog answer. ConfereTela opens a fresh instance and compares Marcado and the text of edBanco. A fresh instance matters, because a screen that has just saved still holds the typed text, and comparing that would prove nothing about what is stored.

The first case works on company 41. The first screen saves "341" with the replication question answered No. Opening "TfrOutraTelaTeste" on 41 must then show an unmarked button and an empty edBanco. It saves "237", again with No, after which each key has one row, and fresh instances show "341" and "237" respectively. With the fixed class name this situation cannot be set up through the constructor at all: both instances would carry "frTelaExportacaoTeste", and the second save would simply target the same configuration as the first.

The same case then clears the second screen, answering No so that just the company on the screen is affected. The count for "frOutraTelaTeste" must drop to 0 while the count for "frTelaExportacaoTeste" stays at 1. Reopening the first screen must still give "341", which covers the stored value as well as the header row. The second screen must come back unmarked and empty. A delete that filtered by company alone would fail here.

The second case is about replication, where a company that already has a configuration of another screen is the interesting target. The first screen saves "341" for company 42. The second screen saves "237" for 41, answers Yes, picks group 7 in the list and confirms, which reaches 42 and 43. The second screen must then have three rows and the first still one. On 42 the two screens must show "341" and "237", and on 43 the first screen must stay empty while the second shows "237".

In the first case the company list has no reason to open, since the replication and clearing questions are both answered No. I install a handler there that counts openings and closes the list unconfirmed, and I expect the count to be 0. If a regression did open the list, the handler would close it at once and the test would report a failure instead of possibly waiting. Both handlers are removed by the present TearDown, so the captured counter does not outlive its test in a handler.

I deliberately leave some things out of the assertions. I do not repeat the dialog texts, since the subject here is the stored data. I also make no claim about which companies the clearing list offers when two screens have configurations, because how that list treats the screen key still has to be checked. The comments at the top of the file and above the screen class need a few words about the second screen, so that a reader knows why the class name can vary.

@@ -1,8 +1,8 @@
 // The per-company default configuration of the HR integration screens: switching it on and off,
 // company 0, saving with replication (the source saved once, outside replication mode; the group
 // warning once), clearing with Yes and No (on the company of the screen, not the host's), the
-// lists' SQL run on the schema, and a user without rights refused while the plain button still
-// switches.
+// lists' SQL run on the schema, a user without rights refused while the plain button still
+// switches, and two screens on the same companies, each with a configuration of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +28,19 @@
 // Smallest screen that can hold a configuration: one registered field plus overridden hooks that
 // record what replication passes to them. The class name matters beyond the test, because the
 // screen key is derived from it by dropping the leading T, and the rows are stored and counted
-// under that key.
+// under that key. A test that needs a second screen gives another class name.
 class TelaExportacaoTeste : public TfrIntegracao_Empresa_Colaborador_RH {
 public:
-    explicit TelaExportacaoTeste(TComponent* o = nullptr) : TfrIntegracao_Empresa_Colaborador_RH(o) {
+    explicit TelaExportacaoTeste(TComponent* o = nullptr, const std::string& prClasse = "TfrTelaExportacaoTeste")
+        : TfrIntegracao_Empresa_Colaborador_RH(o), FClasse(prClasse) {
         edBanco = new TEdit(this);
         edBanco->Name = "edBanco";
         // Registration makes the field part of the configuration: its value is saved and reloaded,
         // and the field is locked while the configuration is on.
         ScreenUserConfig->AdicionaItem(edBanco);
     }
-    std::string ClassName() const override { return "TfrTelaExportacaoTeste"; }
+    std::string ClassName() const override { return FClasse; }
+    const std::string FClasse;
     TEdit* edBanco;
     // Replicadas keeps the list of the last call and includes the source company; BotoesReplicados
     // grows by one per target and leaves the source out.
@@ -57,6 +59,11 @@
     TSQLMGRDoPool q;
     q->CommandText(prSQL, 0);
     return q->GetInstanceFactory()->Fields(0).AsInteger();
+}
+
+// How many companies have a configuration of the screen with this key.
+int ContaTela(const std::string& prTela) {
+    return Conta("select count(*) from TEXPORTACAO_ITEMSTELA_CONFIG where BDTELA = '" + prTela + "'");
 }
 
 // Answers each dialog with r and records its text while the object lives. The destructor leaves
@@ -96,6 +103,31 @@
     // The handlers capture local variables of the test by reference, so one left installed would
     // refer to variables that no longer exist.
     void TearDown() override { TfrLista_Selecao_Empresas_QEV::SetShowHandler(nullptr); }
+
+    // A new screen of the class, with its manager attached, on which the company was searched.
+    static std::unique_ptr<TelaExportacaoTeste> AbreTela(const std::string& prClasse, int prEmpresa) {
+        auto t = std::make_unique<TelaExportacaoTeste>(nullptr, prClasse);
+        t->FExportacao = new TIntegracao_Empresa_Colaborador_RH_DBMGR(t.get());
+        t->FormCreate();
+        t->AfterAddButtons();
+        t->edCodEmp->Vale(prEmpresa);
+        t->edCodEmpAfterSearch();
+        return t;
+    }
+    // Saves a bank code as the configuration; prResposta answers the replication question.
+    static void SalvaConfig(const std::string& prClasse, int prEmpresa, const std::string& prBanco, int prResposta) {
+        auto t = AbreTela(prClasse, prEmpresa);
+        t->edBanco->SetText(prBanco);
+        Dialogos d(prResposta);
+        t->mmSalvarConfigClick();
+    }
+    // What a new screen shows for the company; an empty bank code means no configuration. The
+    // screen is a new one because the one that saved still holds the typed text.
+    static void ConfereTela(const std::string& prClasse, int prEmpresa, const std::string& prBanco) {
+        auto t = AbreTela(prClasse, prEmpresa);
+        EXPECT_EQ(t->spConfigPadraoRel->Marcado, !prBanco.empty()) << prClasse << ", company " << prEmpresa;
+        EXPECT_EQ(t->edBanco->Text(), prBanco) << prClasse << ", company " << prEmpresa;
+    }
 };
 
 TEST_F(IntegracaoConfigTest, SaveReplicateSwitchAndClear) {
@@ -250,6 +282,51 @@
     EXPECT_TRUE(t.ScreenUserConfig->ExistConfigExport(42));
 }
 
+// Two screens on one company: neither sees, overwrites or clears the other's configuration.
+TEST_F(IntegracaoConfigTest, ScreensKeepSeparateConfigurations) {
+    // Every question is answered No, so the list has no reason to open. Should it open, the
+    // handler closes it, and the count makes the test fail instead of wait.
+    int listas = 0;
+    TfrLista_Selecao_Empresas_QEV::SetShowHandler([&](TfrLista_Selecao_Empresas_QEV& l) {
+        ++listas;
+        l.Fecha(false);
+    });
+    SalvaConfig("TfrTelaExportacaoTeste", 41, "341", mrNo);
+    ConfereTela("TfrOutraTelaTeste", 41, "");
+    SalvaConfig("TfrOutraTelaTeste", 41, "237", mrNo);
+    EXPECT_EQ(ContaTela("frTelaExportacaoTeste"), 1);
+    EXPECT_EQ(ContaTela("frOutraTelaTeste"), 1);
+    ConfereTela("TfrTelaExportacaoTeste", 41, "341");
+    ConfereTela("TfrOutraTelaTeste", 41, "237");
+    {
+        auto t = AbreTela("TfrOutraTelaTeste", 41);
+        Dialogos d(mrNo);
+        t->mmLimparconfigClick();
+    }
+    EXPECT_EQ(ContaTela("frOutraTelaTeste"), 0);
+    EXPECT_EQ(ContaTela("frTelaExportacaoTeste"), 1);
+    ConfereTela("TfrOutraTelaTeste", 41, "");
+    ConfereTela("TfrTelaExportacaoTeste", 41, "341");
+    EXPECT_EQ(listas, 0);
+}
+
+// Replication reaches 42, which already has a configuration of the other screen, and 43, which
+// has none.
+TEST_F(IntegracaoConfigTest, ReplicationLeavesTheOtherScreenAlone) {
+    SalvaConfig("TfrTelaExportacaoTeste", 42, "341", mrNo);
+    TfrLista_Selecao_Empresas_QEV::SetShowHandler([](TfrLista_Selecao_Empresas_QEV& l) {
+        l.SelecaoClick(7);
+        l.Fecha(true);
+    });
+    SalvaConfig("TfrOutraTelaTeste", 41, "237", mrYes);
+    EXPECT_EQ(ContaTela("frOutraTelaTeste"), 3);
+    EXPECT_EQ(ContaTela("frTelaExportacaoTeste"), 1);
+    ConfereTela("TfrTelaExportacaoTeste", 42, "341");
+    ConfereTela("TfrOutraTelaTeste", 42, "237");
+    ConfereTela("TfrTelaExportacaoTeste", 43, "");
+    ConfereTela("TfrOutraTelaTeste", 43, "237");
+}
+
 // A screen owned by the SPED accounting export offers, for replication, only the companies on the
 // source company's chart of accounts; any other screen offers every company.
 TEST_F(IntegracaoConfigTest, SpedExportReplicatesWithinTheSourceChartOfAccounts) {
